The bullet list tests tie unrelated checks together. One missing part number ends the check of the telling rows, so the rows after it go unreported, and a row without a G1 stops the bounds check the same way. The rules for dropping a line are exercised only in one shared text. Base and meplat are compared for a few chosen rows, and no search case swaps the word order. Please make a failure name the row or line at fault without hiding the others, and hold the derived dimensions and the search by title across the whole built-in list.

The weakness is in how the checks are grouped, not in what they expect. TellingRowsReadAsTheyStand holds a local Row struct, a vector of those rows and a single loop that calls entry for each part number. The expectations in that loop are fine, but all the rows live or die together. When the data file changes, the useful answer is which rows moved, and the present shape can withhold part of that answer.

The cause is that entry throws when a part number is not in the list. Suppose 20304, the second row of the table, were removed. The loop would check 17308, throw on 20304 and leave the test, so 22418 and every later row would go unchecked. The written-out base checks after the loop would be skipped too. The report would show one problem although several might exist. In addition, the comparison of b.name carries no part number, unlike the other comparisons in that loop.

I could keep the loop and replace the throw with a null result and a continue. That would let the later rows run, but the failures would still gather under one test name, and no single row could be selected with a filter. The search tests already use TestWithParam with their own PrintTo, so the house style for a table of cases exists. I follow it, and each telling row becomes a case of its own.

For that, Row has to move out of the test body, because the fixture needs the type at namespace scope. The table becomes the return value of a small function, telling_rows, and the row data stays exactly as it stands. Each case takes its part number as its name, which is valid because the part numbers in the table consist of digits. PrintTo prints the same number, so the parameter is not shown as raw bytes.

With this arrangement a missing 20304 still makes entry throw, but of the telling rows only the case named 20304 fails. The case for 22418 parses the list itself and compares its own fields. Parsing the embedded text once per case costs a little more work, but the list is small. The reference that entry returns also stays valid, since each case keeps its own vector alive for as long as it uses the reference.

What remains of the old test is the check of the first and last part numbers, 17308 and 37407. That check concerns the order of the list and not the content of a row, so the test gets a name that says so. Its ASSERT_FALSE on an empty list must stay, because front and back on an empty vector would be undefined behaviour.

The bounds loop in EveryLineParsesWithinItsBounds has the same fault in a smaller form. ASSERT_TRUE(b.g1) leaves the test at the first row without a G1, and several comparisons near it do not say which row they concern. I turn the assertion into an EXPECT_TRUE and read the value only when it is present. A SCOPED_TRACE with the part number then labels every later failure in that iteration. A missing G1 still fails the test, so nothing is loosened.

The derived dimensions deserve more than hand-picked rows. Today the meplat is compared with 0.2 times the calibre only for the table rows, and of the built-in list base_in is compared only for 20304 and 17308. The header of the list describes the base as the calibre less a 7.5-degree boat tail, so the expected value can be computed for every row from its own columns. A slip that depends on the length of the boat tail would show in rows that no written-out value covers.

The arithmetic agrees with the value already pinned. For 20304 the calibre is 0.204 and the boat tail is 0.110. Twice the tangent of 7.5 degrees is about 0.2633, so the base comes to about 0.17504, which the present check also expects. For 22418, with 0.224 and 0.192, the same formula gives about 0.1734, a value that nothing checks today. I use the present tolerance of 1e-5 for boat tails and an exact comparison for flat bases, and I keep the written-out values so that the formula does not stand alone.

The dropping rules need the same separation. The present test feeds a single text in which some rows fall out and others stay, and its comment has to explain which row is there for which reason. I add single-line cases, each with a name such as MissingLength or UnreadableWeight. Each line stands between two good lines numbered 1 and 9, so a case also shows that a bad line does not take a neighbour with it.

For the line whose calibre is abc, the new case expects the part numbers 1 and 9. For the line whose weight is x, it expects 1, 5 and 9. I take only faults whose outcome the shared text already settles, namely too few fields, an unreadable calibre or nose, a missing length, blank lines and the tolerated gaps. I do not guess at negative numbers or quoted fields, because a check there would invent a rule. The shared text stays as it is, since it probably also covers how the lines behave together.

Search has two gaps that fit this work. The comment above the cases says that every word must match, but no case there repeats the words of another in a different order. The query "308 175 vld" gives 30512 and 30412, and the new query "vld 175 308" must give the same two in the same order. The second gap is that only chosen entries are ever searched for, so I also query every entry by its title followed by its part number, with the size of the list as the limit.

That last check asks only that the entry is among the results, not that it is the sole result. Another bullet could legitimately contain all the same words, and uniqueness is not something the header promises. The detail text also gets its missing third nose kind. The table gives 22485 a length of 1.167, a G7 of 0.268 and a hybrid nose, so its detail should follow the pattern of the tangent and secant ones. I take the maker from kBulletMaker there, which is the documented maker of every entry.

The remaining changes are small. The file uses std::optional, std::runtime_error and std::string_view without including their headers directly, and the base formula needs cmath and numbers, so I include all five. The comment at the top says that only the malformed-line test has a text of its own, which stops being true and has to be corrected. The program itself does not change, and the new expectations should hold for it as it stands, which the test build still has to confirm.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::api {
@@ -17,8 +22,9 @@
 // Checks the built-in bullet table from raw text to what a user sees. The tests parse the embedded
 // text afresh, look rows up by part number and compare parsed fields, derived dimensions, title
 // and detail with values written out here. The search cases run against the built-in list, so
-// their results depend on its rows and their order. Only the malformed-line test feeds a text of
-// its own, which keeps the dropping rules apart from the real data.
+// their results depend on its rows and their order. Only the single-line cases and the malformed-line
+// test feed texts of their own, which keeps the dropping rules apart from the real data. Telling rows,
+// single lines and queries are test parameters, so a failure names the one at fault and hides no other.
 std::vector<std::string> parts(const std::vector<Bullet>& found) {
     std::vector<std::string> out;
     for (const Bullet& b : found) out.push_back(b.part_number);
@@ -62,12 +68,16 @@
     std::size_t flat = 0, with_g7 = 0, at_308 = 0, secant = 0, hybrid = 0;
     for (const Bullet& b : all) {
         EXPECT_EQ(b.maker, "Berger");
-        ASSERT_TRUE(b.g1) << b.part_number;
+        // Names the row in every failure below.
+        SCOPED_TRACE(b.part_number);
+        EXPECT_TRUE(b.g1);
         // The limits here and below are the spread of the present rows, not limits of the parser.
         // A new bullet outside them, say one longer than the 2.347 in of 37407, needs the limit
         // moved along with the data.
-        EXPECT_GE(*b.g1, 0.151);
-        EXPECT_LE(*b.g1, 1.022);
+        if (b.g1) {
+            EXPECT_GE(*b.g1, 0.151);
+            EXPECT_LE(*b.g1, 1.022);
+        }
         EXPECT_GE(b.overall_length_in, 0.565);
         EXPECT_LE(b.overall_length_in, 2.347);
         EXPECT_GE(b.nose_length_in, 0.306);
@@ -99,26 +109,28 @@
     EXPECT_EQ(hybrid, 27u);
 }
 
-TEST(BulletList, TellingRowsReadAsTheyStand) {
+TEST(BulletList, StartsAndEndsWithTheExpectedRows) {
     const std::vector<Bullet> all = parse_bullets(bullet_list_text());
     ASSERT_FALSE(all.empty());
     // The first and last rows fix the order of the list, which search results follow.
     EXPECT_EQ(all.front().part_number, "17308");
     EXPECT_EQ(all.back().part_number, "37407");
-
-    struct Row {
-        const char* part;
-        const char* name;
-        // Empty where the list gives no weight, as for 24407; the same holds for `g7` on flat
-        // bases.
-        std::optional<double> weight;
-        double caliber, length, boat_tail, nose;
-        std::optional<double> g1, g7;
-        NoseKind kind;
-    };
-    // The rows cover the ends of the list, flat and boat-tailed bases, the three nose kinds,
-    // fractional weights and a missing weight.
-    const std::vector<Row> rows = {
+}
+
+struct Row {
+    const char* part;
+    const char* name;
+    // Empty where the list gives no weight, as for 24407; the same holds for `g7` on flat bases.
+    std::optional<double> weight;
+    double caliber, length, boat_tail, nose;
+    std::optional<double> g1, g7;
+    NoseKind kind;
+};
+
+// The rows cover the ends of the list, flat and boat-tailed bases, the three nose kinds,
+// fractional weights and a missing weight.
+std::vector<Row> telling_rows() {
+    return {
         {"17308", "17 Cal 25 gr FB Varmint", 25, 0.172, 0.565, 0, 0.306, 0.152, {}, NoseKind::Tangent},
         {"20304", "20 Cal 40 gr BT Varmint", 40, 0.204, 0.680, 0.110, 0.411, 0.227, 0.116, NoseKind::Tangent},
         {"22418", "22 Cal 70 gr VLD Target", 70, 0.224, 0.961, 0.192, 0.487, 0.374, 0.191, NoseKind::Secant},
@@ -130,23 +142,49 @@
         {"37407", "375 Cal 407 gr ELR Match Solid Bullets", 407, 0.375, 2.347, 0.300, 1.132, 1.022, 0.523,
          NoseKind::Tangent},
     };
-    for (const Row& r : rows) {
-        const Bullet& b = entry(all, r.part);
-        EXPECT_EQ(b.name, r.name);
-        EXPECT_EQ(b.weight_gr, r.weight) << r.part;
-        EXPECT_EQ(b.caliber_in, r.caliber) << r.part;
-        EXPECT_EQ(b.overall_length_in, r.length) << r.part;
-        EXPECT_EQ(b.boat_tail_in, r.boat_tail) << r.part;
-        EXPECT_EQ(b.nose_length_in, r.nose) << r.part;
-        EXPECT_EQ(b.g1, r.g1) << r.part;
-        EXPECT_EQ(b.g7, r.g7) << r.part;
-        EXPECT_EQ(b.nose_kind, r.kind) << r.part;
-        // The meplat isn't a column; it is derived as a fifth of the calibre, so 0.204 gives
-        // 0.0408.
-        EXPECT_DOUBLE_EQ(b.meplat_in, 0.2 * r.caliber) << r.part;
+}
+
+void PrintTo(const Row& r, std::ostream* os) { *os << "part " << r.part; }
+
+class TellingRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(TellingRow, ReadsAsItStands) {
+    const Row& r = GetParam();
+    const std::vector<Bullet> all = parse_bullets(bullet_list_text());
+    const Bullet& b = entry(all, r.part);
+    EXPECT_EQ(b.name, r.name);
+    EXPECT_EQ(b.weight_gr, r.weight);
+    EXPECT_EQ(b.caliber_in, r.caliber);
+    EXPECT_EQ(b.overall_length_in, r.length);
+    EXPECT_EQ(b.boat_tail_in, r.boat_tail);
+    EXPECT_EQ(b.nose_length_in, r.nose);
+    EXPECT_EQ(b.g1, r.g1);
+    EXPECT_EQ(b.g7, r.g7);
+    EXPECT_EQ(b.nose_kind, r.kind);
+    EXPECT_DOUBLE_EQ(b.meplat_in, 0.2 * r.caliber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TellingRow, ::testing::ValuesIn(telling_rows()),
+                         [](const ::testing::TestParamInfo<Row>& row_info) {
+                             return std::string(row_info.param.part);
+                         });
+
+// Base and meplat aren't columns, so every row is held to what its own columns give. The meplat is a
+// fifth of the calibre. A flat base keeps the calibre exactly, while a boat tail narrows it by 7.5
+// degrees on either side.
+TEST(BulletList, DerivedDimensionsFollowFromTheColumns) {
+    const std::vector<Bullet> all = parse_bullets(bullet_list_text());
+    const double taper = 2.0 * std::tan(7.5 * std::numbers::pi / 180.0);
+    for (const Bullet& b : all) {
+        SCOPED_TRACE(b.part_number);
+        EXPECT_DOUBLE_EQ(b.meplat_in, 0.2 * b.caliber_in);
+        if (b.boat_tail_in == 0.0) {
+            EXPECT_EQ(b.base_in, b.caliber_in);
+        } else {
+            EXPECT_NEAR(b.base_in, b.caliber_in - taper * b.boat_tail_in, 1e-5);
+        }
     }
-    // The base is derived too: a boat tail narrows it, here from 0.204 to about 0.175, while a
-    // flat base keeps the calibre exactly, as 17308 shows below.
+    // Values written out, so that the formula above doesn't stand alone.
     EXPECT_NEAR(entry(all, "20304").base_in, 0.17504, 1e-5);
     EXPECT_DOUBLE_EQ(entry(all, "20304").meplat_in, 0.0408);
     EXPECT_EQ(entry(all, "17308").base_in, 0.172);
@@ -191,13 +229,16 @@
     EXPECT_EQ(parts(search(c.query, c.limit)), c.expected) << "query: " << c.query;
 }
 
-// Every word of a query must match: "175GR" finds five bullets, and "308" beside 175 drops 28554.
+// Every word of a query must match, in any order: "175GR" finds five bullets, and "308" beside 175
+// drops 28554.
 // Case, a leading dot, tabs and the no-break space (C2 A0) make no difference, but "6mm" finds
 // nothing because the names write "6 mm". A query of only blanks or dots gives no results, not the
 // whole list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BulletSearch,
     ::testing::Values(SearchCase{"308 175 vld", 10, {"30512", "30412"}},
+                      SearchCase{"vld 175 308", 10, {"30512", "30412"}},
+                      SearchCase{"hybrid 6.5 140", 10, {"26414"}},
                       SearchCase{"6.5 140 hybrid", 10, {"26414"}}, SearchCase{"30412", 10, {"30412"}},
                       SearchCase{".308 175", 10, {"30105", "30420", "30512", "30412"}},
                       SearchCase{"VLD", 6, {"22418", "22421", "22422", "22423", "24524", "24527"}},
@@ -210,6 +251,16 @@
                       SearchCase{" \t ", 6, {}}, SearchCase{"... .", 6, {}}, SearchCase{"vld", 0, {}},
                       SearchCase{"nothing like it", 6, {}}));
 
+// A title typed as it is shown, with the part number behind it, must lead back to its entry. The limit
+// is the size of the list, so no earlier match can push the entry out.
+TEST(BulletList, EveryEntryIsFoundByItsTitleAndPartNumber) {
+    const std::vector<Bullet> all = parse_bullets(bullet_list_text());
+    for (const Bullet& b : all) {
+        const std::vector<Bullet> found = search(b.title() + " " + b.part_number, all.size());
+        EXPECT_TRUE(std::find(found.begin(), found.end(), b) != found.end()) << b.part_number;
+    }
+}
+
 // The detail shows one coefficient: G7 where there is one, else G1. So 22418 shows 0.191 and not
 // its G1 of 0.374.
 TEST(BulletList, TitleAndDetail) {
@@ -224,6 +275,11 @@
     EXPECT_EQ(entry(all, "22418").detail(),
               "#22418 \u00b7 0.961 in \u00b7 secant ogive \u00b7 G7 0.191 \u00b7 source: Berger");
 
+    // The third nose kind.
+    EXPECT_EQ(entry(all, "22485").detail(),
+              "#22485 \u00b7 1.167 in \u00b7 hybrid ogive \u00b7 G7 0.268 \u00b7 source: " +
+                  std::string(kBulletMaker));
+
     // With neither coefficient that part is left out along with its separator, and a nose kind
     // that was never set reads as tangent.
     Bullet none;
@@ -233,7 +289,48 @@
     EXPECT_EQ(none.detail(), "#1 \u00b7 1.000 in \u00b7 tangent ogive \u00b7 source: Berger");
 }
 
+struct LineCase {
+    // Becomes the name of the test case, so letters and digits only.
+    const char* name;
+    const char* line;
+    bool kept;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << (c.kept ? ", kept" : ", dropped");
+}
+
+class ListLine : public ::testing::TestWithParam<LineCase> {};
+
+// The line stands between two good ones, which shows as well that a bad line takes no neighbour with
+// it. A line that is kept has the part number 5.
+TEST_P(ListLine, IsJudgedOnItsOwn) {
+    const LineCase& c = GetParam();
+    const std::string text = std::string("any header at all\n") +
+                             "1,0.308,175,Before,1.3,0.2,0.7,0.5,0.25\n" + c.line + "\n" +
+                             "9,0.308,175,After,1.3,0.2,0.7,0.5,0.25\n";
+    std::vector<std::string> expected = {"1", "9"};
+    if (c.kept) expected = {"1", "5", "9"};
+    EXPECT_EQ(parts(parse_bullets(text)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListLine,
+    ::testing::Values(LineCase{"Empty", "", false}, LineCase{"Blanks", "   \t", false},
+                      LineCase{"TooFewFields", "5,0.308,175,Line,1.3,0.2,0.7,0.5", false},
+                      LineCase{"UnreadableCalibre", "5,abc,175,Line,1.3,0.2,0.7,0.5,0.25", false},
+                      LineCase{"MissingLength", "5,0.308,175,Line,,0.2,0.7,0.5,0.25", false},
+                      LineCase{"UnreadableNose", "5,0.308,175,Line,1.3,0.2,x,0.5,0.25", false},
+                      LineCase{"CarriageReturn", "5,0.308,175,Line,1.3,0.2,0.7,0.5,0.25\r", true},
+                      LineCase{"UnreadableWeight", "5,0.308,x,Line,1.3,0.2,0.7,0.5,0.25", true},
+                      LineCase{"UnreadableBoatTail", "5,0.308,175,Line,1.3,y,0.7,0.5,0.25", true},
+                      LineCase{"MissingG1", "5,0.308,175,Line,1.3,0.2,0.7,,0.25", true},
+                      LineCase{"MissingG7", "5,0.308,175,Line,1.3,0.2,0.7,0.5,", true},
+                      LineCase{"ExtraFields", "5,0.308,175,Line,1.3,0.2,0.7,0.5,0.25,extra,fields", true}),
+    [](const ::testing::TestParamInfo<LineCase>& line_info) { return std::string(line_info.param.name); });
+
 TEST(BulletList, MalformedLinesAreDroppedWithoutAWord) {
+    // The cases above take the faults one by one; here good and bad lines meet in one text.
     // The first line is skipped whatever it says. Rows 2 to 5 fall out for having eight fields
     // instead of nine, or for an unreadable calibre, length or nose. Row 6 stays, since weight,
     // boat tail and coefficients may be unreadable, blanks around fields are trimmed and extra
